When the PC's time zone cannot be determined, CurrentZoneRules quietly returns UTC. A mistyped zone name, an unreadable or oversized file, a damaged zone file and a TZ text that does not parse all look like a PC that really runs on UTC, so nobody can tell why the offset is wrong.

Each time it falls back to UTC, the program should write a warning that names the file and gives the specific reason. A read that fails part way should count as a failure too. Otherwise the returned rules, and what PosixTzFromTzif returns, should stay as they are.

CurrentZoneRules has three places where it gives up, and all of them are a bare `return {}`. One is for a zone name containing "..", one covers both a failed open and a file above 1 MiB, and the last follows a failed parse of the zone file's TZ text. The returned ZoneRules has a bias of 0 and no daylight dates, which is exactly what a PC set to UTC gives. The reason is known at the moment of failure and then lost.

This matters because the system page of the configurator turns zone rules into offset and daylight-saving list values. If the zone lookup fails, the user probably sees an offset of zero and takes it for the PC's setting. Falling back to UTC is still right, since the page needs some value, but the program should say that it fell back and why.

PosixTzFromTzif hides even more. It returns an empty string for a file without the "TZif" mark, for a version below '2', for a missing final newline, for a missing footer and for a footer with unprintable bytes. By the time CurrentZoneRules sees the empty string, these cases can no longer be told apart. A useful message therefore needs the reason from inside the footer reading, not only from its caller.

I considered giving PosixTzFromTzif and CurrentZoneRules an error parameter, as WriteIdentityFile has. That would change their public declarations, and every caller of CurrentZoneRules would have to decide what to do with the text. Instead I move the footer checks into a file-local function, `tzifFooter`, which fills `*error`, and keep PosixTzFromTzif as a thin wrapper that drops the reason. CurrentZoneRules calls the local function directly and reports through qWarning, which is part of the Qt library the code already uses and only needs the QDebug header.

All the failure exits go through one small helper, `utcInstead`, which writes the warning and returns the default ZoneRules. This gives the messages one shape and makes it hard to return UTC from an error branch without an explanation. The open check and the size check have to be separated, because only the first has a meaningful `errorString()`; the second needs its own text about the 1 MiB limit.

Take TZ set to "Europe/Pariss". The path becomes /usr/share/zoneinfo/Europe/Pariss, the open fails, and today the caller gets bias 0 and nothing else. With the new lines the caller still gets bias 0, and the warning reads "Cannot read the PC's time zone from /usr/share/zoneinfo/Europe/Pariss: No such file or directory. Using UTC.", assuming the system's English error text. Because the path contains the TZ value, the misspelling is visible in the message.

The second example is a file that holds "TZif2" followed by two newlines, seven bytes in all. `lastIndexOf` starts at index 5 and finds the newline there, so the footer has length 0. Today the result is an empty string, and CurrentZoneRules then returns UTC in silence. This case needs care, because an empty footer passes the loop over its characters and would reach the end without any reason set. I therefore test for `start == file.size() - 2` together with `start < 0`, and both report "it has no TZ text at its end". The string returned by PosixTzFromTzif is still empty.

There is one deliberate difference in handling. At present the result of `readAll` is used without asking whether the read failed. A read that breaks off usually leaves data that fails the later checks, and a message about a missing newline would then blame the file for an I/O error. In a rare case the partial data could even end in something that looks like a footer. Checking `f.error()` straight after the read reports the real cause and treats such data as unreadable. An ordinary successful read leaves the error at NoError and continues as before.

The remaining exit is a footer that is plain text but that ZoneRulesFromPosixTz rejects. There the message quotes the TZ text itself, because that is what someone needs in order to see what is wrong. When the parse succeeds, the rules are returned as now and no warning appears.

A test can install a Qt message handler and set TZ to the absolute path of a temporary file. It should check that a missing file, a file without the "TZif" mark, one without a final newline and the seven-byte file each give bias 0 and one warning with the path and the matching reason. A valid zone file should give its rules and no warning. For PosixTzFromTzif, the damaged inputs should still give an empty string, which also pins down that the wrapper keeps its results.

@@ -11,6 +11,7 @@
 #include "common/FileIo.h"
 #include "common/Text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -343,26 +344,58 @@
     return z;
 }
 
-QString PosixTzFromTzif(const QByteArray& file)
-{
-    if (!file.startsWith("TZif") || file.size() < 5 || file[4] < '2')
+namespace {
+
+// The TZ text at the end of a TZif file, or "" with the reason in *error.
+QString tzifFooter(const QByteArray& file, QString* error)
+{
+    if (!file.startsWith("TZif")) {
+        *error = QStringLiteral("it is not a time zone file");
         return {};
-    if (!file.endsWith('\n'))
+    }
+    if (file.size() < 5 || file[4] < '2') {
+        *error = QStringLiteral("it is cut short or of version 1, which has no TZ text");
         return {};
+    }
+    if (!file.endsWith('\n')) {
+        *error = QStringLiteral("it does not end with a newline and may be cut short");
+        return {};
+    }
     // The footer stands between the last two newlines, and starting at size - 2 skips the closing
     // one. In a 100-byte file ending in newline, "UTC0", newline, start is 94 and the length 100 -
     // 94 - 2 = 4.
     const qsizetype start = file.lastIndexOf('\n', file.size() - 2);
-    if (start < 0)
+    // Two newlines in a row at the end are a footer without text.
+    if (start < 0 || start == file.size() - 2) {
+        *error = QStringLiteral("it has no TZ text at its end");
         return {};
+    }
     const QByteArray footer = file.mid(start + 1, file.size() - start - 2);
     for (char c : footer) {
         // A newline byte can also turn up in binary data, so anything but printable ASCII counts
         // as no footer.
-        if (c < 0x20 || c > 0x7E)
+        if (c < 0x20 || c > 0x7E) {
+            *error = QStringLiteral("its last line is not plain text");
             return {};
+        }
     }
     return QString::fromLatin1(footer);
+}
+
+// UTC, in place of a zone that cannot be read from the file; the warning tells why.
+ZoneRules utcInstead(const QString& file, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Cannot read the PC's time zone from %1: %2. Using UTC.").arg(file, reason);
+    return {};
+}
+
+}  // namespace
+
+QString PosixTzFromTzif(const QByteArray& file)
+{
+    QString reason;
+    return tzifFooter(file, &reason);
 }
 
 ZoneRules CurrentZoneRules()
@@ -381,15 +414,23 @@
         file = tz.startsWith(QLatin1Char('/')) ? tz : QStringLiteral("/usr/share/zoneinfo/") + tz;
     // Zone names never climb out of the zone folder.
     if (tz.contains(QStringLiteral("..")))
-        return {};
+        return utcInstead(file, QStringLiteral("a zone name must not contain \"..\""));
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return utcInstead(file, f.errorString());
     // A file reporting more than 1 MiB is refused before readAll loads it.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20))
-        return {};
-    const QString posix = PosixTzFromTzif(f.readAll());
+    if (f.size() > (1 << 20))
+        return utcInstead(file, QStringLiteral("it is larger than 1 MiB"));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return utcInstead(file, f.errorString());
+    QString reason;
+    const QString posix = tzifFooter(bytes, &reason);
+    if (posix.isEmpty())
+        return utcInstead(file, reason);
     if (std::optional<ZoneRules> z = ZoneRulesFromPosixTz(posix))
         return *z;
-    return {};
+    return utcInstead(file, QStringLiteral("its TZ text \"%1\" is not understood").arg(posix));
 }
 
 DstRule DstRuleFromTransition(const SYSTEMTIME& t)
